pyx-demo-target can stop by itself only after a given number of frames. Anyone who wants a run of ten seconds has to multiply by the frame rate by hand, and redo it whenever --fps changes.

Add a --duration S option that takes seconds, fractions allowed, and ends the run after the number of frames that S seconds hold at the chosen --fps, rounded, and at least one. The order of the options must not matter. Reject --duration together with --frames or --still, and reject lengths that give an absurd frame count. The usage texts should describe it.

The target has one way to end without a signal, which is --frames N. The help says as much: it exits after N frames, and by default it runs until SIGTERM or SIGINT. A person who thinks in seconds has to work out the count, and that count is only right for one frame rate. A script that tries both --fps 24 and --fps 60 needs two different --frames values for the same ten seconds. Today --duration 10 gets nowhere, because the name is missing from the list of known options and the parser returns "unknown argument --duration".

The program already has a field that expresses the result. DemoOptions holds frames as a std::uint64_t, where 0 means running until a signal. If --duration is turned into that field, the code that reads the options needs no new notion of time, and the struct keeps its shape. The alternative is a separate time limit checked against a clock in the drawing loop. That would need a new field and a change in another file, and a run would no longer have a predictable number of frames. For a test target the predictable count is worth more.

The price of this choice is that --duration measures frames and not wall-clock time. If the target draws slower than --fps, or pauses drawing while it is iconified, the run lasts longer than S seconds. How the loop counts during iconification still has to be checked. The help therefore describes the option as the frames that S seconds hold at --fps, which is true in either case, and does not promise an exact stop time.

The conversion cannot happen when --duration is read, because --fps may come later on the command line. Converting at once would make --duration 10 --fps 24 give 600 frames from the default rate of 60, while --fps 24 --duration 10 would give 240. So the loop only remembers the seconds in a local variable, and the multiplication goes next to the checks on --iconified-for and --iconify-every, which already run after every argument is read. Both orders then give 240. A repeated --duration keeps its last value, as the header comment promises for repeated options.

The product is rarely a whole number, so it needs a rounding rule. At --fps 59.94, ten seconds make 599.4 frames, and std::round gives 599. Rounding up would be risky, since a tiny floating-point excess over a whole number would add a frame that nobody asked for. Plain truncation has the opposite fault and could lose one. Rounding to the nearest count avoids both.

Rounding brings one trap. A value such as --duration 0.001 at 60 frames per second gives 0.06, which rounds to 0, and 0 in frames means that the target never stops by itself. The shortest request would then produce the longest run. The count is therefore raised to 1 whenever the rounded value is below 1. This agrees with --frames, whose ParseCount call has a minimum of 1.

At the other end, converting a double that does not fit into std::uint64_t is undefined behaviour, so the size has to be tested before the cast. I refuse counts of 10^18 or more, which lies well inside the 64-bit range and far beyond any useful run. With --duration 1e18 and the default rate the product is 6e19, and the parser returns a message saying that the count must stay below 10^18. If the multiplication overflows to infinity, the same comparison catches it.

Two combinations make no sense. --frames and --duration both set the same field, so giving both is an error instead of a silent win for one of them. I detect this with a framesGiven flag set in the --frames branch, not by testing options->frames for a nonzero value, because the caller may pass in a DemoOptions that already holds a count, and that should not look like a conflict. The second combination is --still, which draws one frame and keeps it, so a number of frames cannot stand for a length of time there. --changing goes on drawing after the first frame and can stay allowed.

The header comment says that options not given keep whatever *options already held. With --duration, frames is overwritten although --frames is absent, so the comment has to mention that. The synopsis shows --frames and --duration as alternatives, in the notation it already uses for --still and --changing. The message for a bad --frames value stays as it is, and a command line without --duration takes no part of the new path.

A test should pin down 600 frames for --duration 10 alone, 240 with --fps 24 in both orders, 599 for --fps 59.94, and 1 for --duration=0.001. It should also expect errors for --duration 0, for 1e18, for a missing value, and for --duration next to --frames or --still. One more case should start from a DemoOptions with frames already set and confirm that --duration replaces the count without complaint.

@@ -4,7 +4,8 @@
  * value passes a strict parser whose failure returns a message naming the option and the rejected
  * text. Checks that relate two options run only after every argument is read, so their order on
  * the command line does not matter. Options not given keep whatever *options already held, and a
- * repeated option keeps its last value.
+ * repeated option keeps its last value. --duration has no field of its own: once --fps is final it
+ * is turned into a frame count, which replaces the one that *options held.
  */
 #include "DemoOptions.h"
 
@@ -14,7 +15,7 @@
 
 const char* const kDemoSynopsis =
     "usage: pyx-demo-target [--size WxH] [--fps N] [--tone HZ] [--iconify-every S] [--iconified-for S]\n"
-    "                       [--frames N] [--still | --changing WxH]\n";
+    "                       [--frames N | --duration S] [--still | --changing WxH]\n";
 
 const char* const kDemoHelp =
     "  --size WxH          window size (default 640x360)\n"
@@ -23,6 +24,8 @@
     "  --iconify-every S   iconify the window every S seconds (fractions allowed)\n"
     "  --iconified-for S   stay iconified for S seconds each time (default 1)\n"
     "  --frames N          exit after N frames (default: until SIGTERM or SIGINT)\n"
+    "  --duration S        exit after the frames that S seconds hold at --fps, rounded, at least one\n"
+    "                      (fractions allowed; not with --frames or --still)\n"
     "  --still             draw one frame (number 1) and keep it: a window that never changes\n"
     "  --changing WxH      after the first frame redraw only the number squares and a WxH area at the\n"
     "                      top-left: a mostly static window\n"
@@ -71,6 +74,10 @@
 
 std::string ParseDemoOptions(const std::vector<std::string>& args, DemoOptions* options) {
     bool iconifiedForGiven = false;
+    // Tells a --frames on this command line from a count that *options already held.
+    bool framesGiven = false;
+    // Seconds; 0 when --duration was not given, because its parser rejects 0.
+    double duration = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -93,7 +100,8 @@
             continue;
         }
         if (name != "--size" && name != "--fps" && name != "--tone" && name != "--iconify-every" &&
-            name != "--iconified-for" && name != "--frames" && name != "--changing")
+            name != "--iconified-for" && name != "--frames" && name != "--duration" &&
+            name != "--changing")
             return "unknown argument " + args[i];
         // The next argument is taken even when it looks like an option: "--fps --still" gives
         // --fps the value "--still", which then fails to parse.
@@ -126,8 +134,15 @@
                 return "--iconified-for wants seconds above 0, not '" + value + "'";
             options->iconifiedFor = number;
             iconifiedForGiven = true;
-        } else if (!ParseCount(value, 1, UINT64_MAX, &options->frames)) {
-            return "--frames wants a whole number above 0, not '" + value + "'";
+        } else if (name == "--duration") {
+            // Only remembered here, because a later --fps would change the frame count.
+            if (!ParseNumber(value, &number) || number <= 0)
+                return "--duration wants seconds above 0, not '" + value + "'";
+            duration = number;
+        } else {
+            if (!ParseCount(value, 1, UINT64_MAX, &options->frames))
+                return "--frames wants a whole number above 0, not '" + value + "'";
+            framesGiven = true;
         }
     }
     // A nonzero changingWidth can only come from --changing, since ParseSize rejects 0.
@@ -140,5 +155,19 @@
     // because 1 >= 0.5.
     if (options->iconifyEvery > 0 && options->iconifiedFor >= options->iconifyEvery)
         return "--iconified-for must be shorter than --iconify-every";
+    if (duration > 0) {
+        if (framesGiven)
+            return "--frames and --duration exclude each other";
+        // --still draws a single frame, so a number of frames cannot stand for a time there.
+        if (options->still)
+            return "--still and --duration exclude each other";
+        // The nearest whole count, so that a rounding error in the product neither adds nor loses
+        // a frame. The limit keeps the cast below in range and also catches an infinite product.
+        const double count = std::round(duration * options->fps);
+        if (count >= 1e18)
+            return "--duration at this --fps must stay below 10^18 frames";
+        // A very short duration rounds to 0, which would mean running until a signal.
+        options->frames = count < 1 ? 1 : static_cast<std::uint64_t>(count);
+    }
     return {};
 }
